The tests for records of older file versions mostly stop once the record has been loaded. Only the generator's 1.0 record is also stored again and compared with the current layout. For the motor effect, motor, general load and capacitor, no test shows that a model read from an older record survives being stored and read as version 1.2. A slip there would damage old projects on their first save. Please cover that step for every older-version fixture these tests load, checking both the values the old record held and the defaults it was given.

The file comment promises that records of older versions load with the defaults of the fields they lack. That is only half of what an old project goes through. After it is opened, it is normally saved, and from then on the record exists only in the current layout. If something goes wrong between those two steps, the user loses data from a file that opened without complaint.

The generator test already goes a little further than the others. It builds `expected` with error mark 0, and compares `Store(expected)` with `Store(g)`, so it shows that the stored bytes are the current layout. It does not read those bytes back. The motor effect, motor, and load and capacitor tests end on field checks of the model just loaded, such as `v100.m_dCapacity`, `v110.m_crPen` and `cap100.m_infoLine.m_crColor`. Nothing at the end of those tests stores the model.

The round trip in `ExpectRoundTrip` does not fill this gap. It starts from a model that holds a value for each field of the current record, and it loads at version 1.2. A model that came through the older branch of a loader is a different starting point: some of its members were never read and hold whatever the loader assigned or left in place. If one of those members is wrong, or if storing behaves differently after an old load, only a test that starts from the old record can notice.

The step I want is the same for each model: store the loaded model, load the bytes as version 1.2, store once more, and compare the two byte vectors. I write it once as a template, `ResaveAsCurrent`, next to `ExpectRoundTrip`. It takes the model by value because `Store` needs a non-const reference, and the caller's model should not be involved further. It returns the reloaded model, so each test can state which values it expects for its own class.

The obvious alternative is to copy the generator test's approach and compare with a full expected model built from the current fixture. That is stricter, but it requires every remaining field of an older fixture to equal the current one. The two motor effect records show that this cannot be assumed: the 1.1 record gives earthing 3 and the 1.0 record gives earthing 4. I would have to check each hex fixture field by field first, and the test would then depend on the fixtures agreeing with each other. Comparing the model with its own stored form asks the question that matters here, without that dependency.

Another option is one table-driven test that runs every old fixture through the same step. It would be shorter, but it could only compare bytes, because the interesting fields differ by class. If a loader assigned a wrong default, the wrong value would be stored and reloaded consistently, and the byte comparison would pass. Keeping the field checks in each class's own test puts the expectation beside the one for the first load, where a reader can compare them.

Take the 1.15 load record as an example. Its model has earthing 5, error mark 1 and single-phase flag 0. Under the present lines the test never stores that model. With the new lines it is stored, loaded at 1.2 and checked again for 5, 1 and 0. Suppose storing left the flag out for such a model. The 1.2 loader would then either take other bytes for the flag or run out of bytes, and the archive raises `CArchiveException` when a read goes past the end. Either way the test fails, whereas today it passes.

The motor effect's 1.0 record is the other useful example. It yields earthing 4, wire system 1, error mark 0 and capacity 800.0. After the resave the same four values are expected, along with the name "ME2" and the rectangle (120, 200, 159, 279). The name and rectangle are worth repeating because a string and a group of four integers shift everything behind them if either is written or read wrongly, so they help to locate a fault.

Two safeguards come from the support code. `Load` expects `Remaining()` to be 0, so a stored record with surplus bytes fails even when the fields look right. `ForStoring` creates a fresh archive on each call to `Store`, and the read version belongs to the archive. The version used for the old load therefore cannot carry over through the archive. If it affected storing, it would have to be through something kept in the model, which is exactly what this step would expose.

The numbers need no tolerance. Doubles are written and read as their eight bytes, so values such as 0.014, 1.3 and 11.7 come back identical, and `EXPECT_EQ` is right for them as it is in the first load. I restrict the new checks to fields whose values the same tests already establish for the loaded model. That way I assume nothing about an old fixture that has not been verified.

Failure messages need some care, because the load and capacitor test sends three models through the same helper. A bare byte mismatch inside a shared template would not say which record caused it. The helper therefore takes the fixture name and passes it to `SCOPED_TRACE`, as `ExpectRoundTrip` does. The later field checks run outside that trace, but their variable names carry the class or the version, so they identify themselves.

Nothing else has to change. No fixture is added, and the models and the archive stay as they are, since the new checks only describe behaviour the program should already have. The existing checks all remain, including the generator's comparison with `expected`, which is stronger than the new step on the layout itself. I extend the file comment so that it states the new guarantee as well. I also want the checks to name the defaults explicitly, wire system 1 and error mark 0 where the record lacks them, because these are the values most likely to go wrong unnoticed.

@@ -3,7 +3,8 @@
 // fixtures/README.md): a model built field by field stores exactly the
 // fixture's bytes, the fixture loads into those fields and stores back byte
 // for byte, and the records of older file versions load with the defaults
-// of the fields they lack.
+// of the fields they lack, and keep those values and their own when stored
+// in the current layout and loaded again.
 
 #include "app/elements/supply/CEleCapacitor.h"
 #include "app/elements/supply/CEleGenerator.h"
@@ -188,6 +189,21 @@
     EXPECT_EQ(bytes, Store(loaded));
 }
 
+// Stores a model loaded from a record of an older version, as saving an old
+// project does, and loads the result as the current version 1.2, which
+// expects the fields that the older record lacks as well. Returns the
+// reloaded model, so that each test can check the fields of its class.
+template <class Model> Model ResaveAsCurrent(Model older, const char* fixture) {
+    // One test resaves several records, so each failure is labelled with the fixture the model
+    // came from.
+    SCOPED_TRACE(fixture);
+    const std::vector<uint8_t> bytes = Store(older);
+    // Load also fails the test if any byte of the new record is left unread.
+    Model current = Load<Model>(bytes, 1.2);
+    EXPECT_EQ(bytes, Store(current));
+    return current;
+}
+
 } // namespace
 
 TEST(MachineRecords, StoredAsTheFixturesOfTheCurrentVersion) {
@@ -242,6 +258,13 @@
     // Both sides are stored with the current layout, so the comparison is between two current
     // records rather than with the 1.0 bytes.
     EXPECT_EQ(Store(expected), Store(g));
+    // That record reads back as version 1.2 with the same values.
+    CEleGenerator saved = ResaveAsCurrent(g, "generator_v100.hex");
+    EXPECT_EQ(1u, saved.m_nEarthing);
+    EXPECT_EQ(1u, saved.m_nWireSystem);
+    EXPECT_EQ(0u, saved.m_nErrorMark);
+    EXPECT_EQ(0.014, saved.m_dSubConstant);
+    EXPECT_EQ(1000.0, saved.m_calcPoint.m_dBaseCapacity);
 }
 
 TEST(MachineRecords, MotorEffectOfOlderVersions) {
@@ -261,6 +284,20 @@
     EXPECT_EQ("ME2", v100.m_strName);
     EXPECT_EQ(fw::CRect(120, 200, 159, 279), v100.m_rectSymbol);
     EXPECT_EQ(800.0, v100.m_dCapacity);
+
+    // Resaved, each keeps its own earthing code (3 and 4) and the defaults it was given.
+    CEleMotorEff saved110 = ResaveAsCurrent(v110, "motoreff_v110.hex");
+    EXPECT_EQ(3u, saved110.m_nEarthing);
+    EXPECT_EQ(2u, saved110.m_nWireSystem);
+    EXPECT_EQ(0u, saved110.m_nErrorMark);
+    EXPECT_EQ(1.3, saved110.m_dStatorResistance);
+    CEleMotorEff saved100 = ResaveAsCurrent(v100, "motoreff_v100.hex");
+    EXPECT_EQ(4u, saved100.m_nEarthing);
+    EXPECT_EQ(1u, saved100.m_nWireSystem);
+    EXPECT_EQ(0u, saved100.m_nErrorMark);
+    EXPECT_EQ("ME2", saved100.m_strName);
+    EXPECT_EQ(fw::CRect(120, 200, 159, 279), saved100.m_rectSymbol);
+    EXPECT_EQ(800.0, saved100.m_dCapacity);
 }
 
 TEST(MachineRecords, MotorOfOlderVersions) {
@@ -282,6 +319,22 @@
     EXPECT_EQ(1u, v110.m_nCurveSelected);
     EXPECT_EQ(0xFF00FFu, v110.m_crFill);
     EXPECT_EQ(0x80u, v110.m_crPen);
+
+    // Resaved, the error mark stays 1 for the 1.15 record and 0 for the 1.1 record, and the
+    // single-phase flag is 0 for both.
+    CEleMotor saved115 = ResaveAsCurrent(v115, "motor_v115.hex");
+    EXPECT_EQ(1u, saved115.m_nErrorMark);
+    EXPECT_EQ(0u, saved115.m_nSinglePhase);
+    EXPECT_EQ(3u, saved115.m_nWireSystem);
+    CEleMotor saved110 = ResaveAsCurrent(v110, "motor_v110.hex");
+    EXPECT_EQ(1u, saved110.m_nEarthing);
+    EXPECT_EQ(3u, saved110.m_nWireSystem);
+    EXPECT_EQ(0u, saved110.m_nErrorMark);
+    EXPECT_EQ(0u, saved110.m_nSinglePhase);
+    EXPECT_EQ(2, saved110.m_infoLine.m_nLineKind);
+    EXPECT_EQ(1u, saved110.m_nCurveSelected);
+    EXPECT_EQ(0xFF00FFu, saved110.m_crFill);
+    EXPECT_EQ(0x80u, saved110.m_crPen);
 }
 
 TEST(MachineRecords, LoadAndCapacitorOfOlderVersions) {
@@ -307,6 +360,24 @@
     EXPECT_EQ(0u, cap100.m_nErrorMark);
     EXPECT_EQ(11.7, cap100.m_dUpstreamReactance);
     EXPECT_EQ(0xFF, cap100.m_infoLine.m_crColor);
+
+    // Resaved, all three keep what they loaded, defaults included.
+    CEleLoad savedLoad115 = ResaveAsCurrent(load115, "load_v115.hex");
+    EXPECT_EQ(5u, savedLoad115.m_nEarthing);
+    EXPECT_EQ(1u, savedLoad115.m_nErrorMark);
+    EXPECT_EQ(0u, savedLoad115.m_nSinglePhase);
+    CEleLoad savedLoad100 = ResaveAsCurrent(load100, "load_v100.hex");
+    EXPECT_EQ(4u, savedLoad100.m_nEarthing);
+    EXPECT_EQ(1u, savedLoad100.m_nWireSystem);
+    EXPECT_EQ(0u, savedLoad100.m_nErrorMark);
+    EXPECT_EQ(0u, savedLoad100.m_nSinglePhase);
+    EXPECT_EQ(45.0, savedLoad100.m_dLoadCurrent);
+    CEleCapacitor savedCap100 = ResaveAsCurrent(cap100, "capacitor_v100.hex");
+    EXPECT_EQ(4u, savedCap100.m_nEarthing);
+    EXPECT_EQ(1u, savedCap100.m_nWireSystem);
+    EXPECT_EQ(0u, savedCap100.m_nErrorMark);
+    EXPECT_EQ(11.7, savedCap100.m_dUpstreamReactance);
+    EXPECT_EQ(0xFF, savedCap100.m_infoLine.m_crColor);
 }
 
 // The text box's record is the same in every version: a 1.0 file reads it
